When one of the About tests queues a modal dialog script and the dialog never opens, the script stays queued and can run inside a later test, against variables that no longer exist. A leftover script should fail the About test that queued it and go no further.

Both tests in the About suite use plain TEST, so no step runs after the body to look at the queue of modal scripts. scriptModal keeps a script until a dialog with that template id runs DoModal, and scripts of one id run in the order given. The first test has to queue both of its scripts before showAbout, so when a dialog fails to open, its script simply stays in the queue. The script for DlgInformation captures by reference and is meant to fill caption, heading and body, which are locals of the test. Once the test returns, those references dangle.

Suppose showAbout opens nothing, for instance because the about hook is not filled. Today the first test fails on its empty texts, but two scripts remain queued. The next test in the same process that opens a dialog with either template id gets the old script first and its own script only afterwards. The real fault is then buried under a misleading failure or a crash somewhere else. With the check in TearDown, clearModalScripts answers 2 in this case. The test that queued the scripts reports that a scripted dialog never opened, and the queue is empty for the next test. When both dialogs open, it answers 0 and nothing is reported.

I put the check in a small fixture rather than at the end of each body, because TearDown also runs when a fatal assertion or an exception ends the body early, and that is when scripts are most likely to be left over. The DialogsTest fixture already makes the same check, but it also builds an application with a new document, which the About box does not need. Dropping the scripts in TearDown is safe even though the locals are already gone, because clearModalScripts discards the scripts without running them.

GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture together. Naming the fixture About keeps the suite name, so both full test names and any filter on them stay valid. The expectations inside the two bodies do not change. The new check covers the second test as well, where the loop goes through two lists of lines.

@@ -13,10 +13,21 @@
 
 using namespace dialogs_test;
 
+// Every script a test queues has to run within that test. One left behind would wait for the next
+// dialog with its template id, in a later test, and write into locals that are gone by then.
+class About : public ::testing::Test {
+ protected:
+  // Runs even when an assertion or an exception ends the test early. The scripts left over are
+  // dropped without being run.
+  void TearDown() override {
+    EXPECT_EQ(clearModalScripts(), 0) << "a scripted dialog never opened";
+  }
+};
+
 // Both scripts have to be in place before showAbout, because the dialogs are modal and the history
 // opens from inside the script of the first one. The texts are kept in locals and compared after
 // both have closed.
-TEST(About, TheHistoryShowsItsLinesWithoutTheCommentsUnderTheVersionCaption) {
+TEST_F(About, TheHistoryShowsItsLinesWithoutTheCommentsUnderTheVersionCaption) {
   const std::string version = ProgramVersion().getVersion();
   std::string caption, heading, body;
   scriptModal(DlgInformation::kTemplateId, [&](Dialog& dialog) {
@@ -55,7 +66,7 @@
   EXPECT_EQ(body, "text\r\n");
 }
 
-TEST(About, OnlyCommentLinesMeanThereIsNoHistory) {
+TEST_F(About, OnlyCommentLinesMeanThereIsNoHistory) {
   ScriptedBox box;
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{"!one", "!two"}, std::vector<std::string>{}}) {
